When wanted goods lie off screen on both sides of the aisle, the autoplayer tries Next first, even if the good behind is just past the left edge and the one ahead is far away. That walks the customer the long way and wastes level time. It should head for the closer good first. With goods on one side, or at equal distances, it should move as it does today.

When no wanted good can be tapped in view, `pickWantedGood` counts the goods whose centre is at or beyond `ReferenceView::kWidth` in `ahead`, and those whose centre is below 0 in `behind`. Afterwards it only asks whether each count is above zero, and it asks about `ahead` first. The counts say nothing about distance, so with goods on both sides Next is tried first wherever they are. The class is meant to be a skilled player on a level clock, and walking away from a good just past the edge is not skilled play.

The position needed for a better choice is already there, because `centre->x` is read and then reduced to a count. I keep the smallest distance beyond each edge instead, as an optional float per side, in a small struct beside `onScreen`. An empty side takes over the meaning of a zero count. I considered comparing the two counts and going where more goods lie, but three goods far ahead would then still beat one good right behind the customer. Planning a whole route over every good would need to know how far one tap on Next or Back moves the aisle, and the nearest-first rule does not need that.

Take wanted goods with centres at x = 2900 and x = -150. Today `ahead` and `behind` are both 1, so Next is tapped if it can be. With distances, the sides are 1620 and 150 pixels away, so Back is tried first. With centres at 1280 and -1 the distances are 0 and 1, so Next still goes first. A centre exactly at the right edge must therefore remain a present value of 0 and not read as an empty side, which is why I use an optional and not a zero sentinel.

Each button is still tapped only when its own side has a good, and the farther side remains the fallback when the nearer button cannot be tapped. Equal distances go to Next, which keeps the present order for a tie. A good in view but covered still adds nothing to either side. I also checked for swinging back and forth: a move towards the nearer good presumably shifts all the shelves together, which shortens that distance and lengthens the other, so the next decision should agree with the last one. The choice is also made afresh on each call, so no state has to be kept between moves.

A test should place two interactable goods off screen at unequal distances, with both direction buttons tappable, and check which button is clicked, then mirror the layout. Further cases should cover a tie, goods on a single side, and a nearer side whose button is not interactable. The `gestures()` total and the time played can differ on levels where goods lie on both sides, so any check that fixes those exact numbers would need a look.

@@ -26,6 +26,24 @@
 bool onScreen(Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < ReferenceView::kWidth && p.y < ReferenceView::kHeight;
 }
+
+// How far beyond each side edge of the screen the nearest noted good lies, in reference pixels.
+// A side without one stays empty; 0 is a good exactly at the right edge.
+struct NearestOffScreen {
+    std::optional<float> ahead, behind;
+
+    // An x between the two edges changes neither side.
+    void note(float x) {
+        if (x >= ReferenceView::kWidth) keepNearer(ahead, x - ReferenceView::kWidth);
+        if (x < 0) keepNearer(behind, -x);
+    }
+    // Ahead wins a tie.
+    bool aheadFirst() const { return ahead && (!behind || *ahead <= *behind); }
+
+    static void keepNearer(std::optional<float>& nearest, float distance) {
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+};
 
 }  // namespace
 
@@ -170,7 +188,7 @@
 bool Autoplay::pickWantedGood() {
     Object* shelves = world_.findByPath("/Playfield/Market/Shelves");
     if (!shelves || !shelves->activeInHierarchy()) return false;
-    int ahead = 0, behind = 0;
+    NearestOffScreen nearest;
     for (std::size_t i = 0; i < shelves->childCount(); ++i) {
         Object* good = shelves->child(i);
         const Button* button = good->get<Button>();
@@ -179,16 +197,19 @@
             queue_.tap(*at);
             return true;
         }
-        // Only goods beyond the left or right edge are counted; one in view but covered moves the
-        // customer neither way. With goods on both sides, Next is tried first.
-        if (const auto centre = hitAreaCenter(*good)) {
-            if (centre->x >= ReferenceView::kWidth) ++ahead;
-            if (centre->x < 0) ++behind;
-        }
-    }
-    if (ahead > 0 && tapIfTappable("/Playfield/Market/LeftRightBtns/Next")) return true;
-    if (behind > 0 && tapIfTappable("/Playfield/Market/LeftRightBtns/Back")) return true;
-    return false;
+        // Only goods beyond the left or right edge matter here; one in view but covered moves the
+        // customer neither way.
+        if (const auto centre = hitAreaCenter(*good)) nearest.note(centre->x);
+    }
+    const auto goNext = [&] {
+        return nearest.ahead && tapIfTappable("/Playfield/Market/LeftRightBtns/Next");
+    };
+    const auto goBack = [&] {
+        return nearest.behind && tapIfTappable("/Playfield/Market/LeftRightBtns/Back");
+    };
+    // With goods on both sides the nearer one is headed for; the other side is tried only when
+    // the button towards the nearer one cannot be tapped.
+    return nearest.aheadFirst() ? goNext() || goBack() : goBack() || goNext();
 }
 
 }  // namespace tilltime
